Let the message queue go idle when several timers have slow handlers. After a timer message is dispatched, its timer gets a full period of rest if it is already due again, but its neighbours do not. Two 10 ms timers whose handlers take 8 ms each keep making each other late, so one of them is always due and a loop that peeks until nothing is left never ends. Timers that have already had their turn should wait a period too, so that such a loop finishes. A timer still waiting for its turn must not lose it, and WM_TIMER messages that a program makes up itself must not delay other timers.

When a timer message is taken, TimerTake sets the timer's due time to `now + best->elapse`. When its handler has returned, TimerDispatched checks whether that same timer is due again and, if so, moves it a full period ahead from the present moment. That is enough for one slow timer, because the queue then has a whole period without it. The check concerns `t` alone, however, so it does nothing about another timer that came due while the handler was running.

Take two timers, A and B, both with a period of 10 and both due at tick 10, with handlers that run for 8 ms. A is taken at 10 and is next due at 20, and its handler returns at 18. B is taken at 18 and is next due at 28, and its handler returns at 26. At that point B is not due, so the present check changes nothing, but A has been due since 20. A runs until 34, by which time B has been due since 28, and the two alternate like this for ever.

A program that drains the queue with PeekMessageA before doing its idle work never gets to that work. The queue code also asks TimerNextDue how long it may wait, and it gets zero whenever a timer is due. The comment on TimerDispatched in the window system's header promises that a slow handler never keeps the queue from going idle, and two moderate handlers together break that promise.

The simplest remedy would be to postpone every timer that is due when a handler returns. I reject it because it can starve a timer: if B always comes due during A's handler, B is pushed away each time before it has given a single message. What matters is whether a timer has already had its turn, so I have to remember that. I call a run of timer messages with no idle moment between them a round, number the rounds, and store in each timer the round of its last message. Only a timer served in the current round may be postponed.

The start of a round can be worked out without any help from the queue code. I keep the tick at which the last handler returned in `g_lastDone`. If the timer being taken came due strictly after that tick, there was a moment when the timers had nothing to offer, and a new round begins. If it was already due at that tick, the round goes on. The comparison uses a signed difference, as the other tick comparisons do, so the wrap of the tick count does no harm here.

With the same example, A and B are both served in one round. When B's handler returns at 26, A is due and already served, so it moves to 36. B is next due at 28, which leaves the queue 2 ms of idle time, and a draining loop ends after two messages. B is taken at 28, which is later than 26, so a new round starts. Its handler returns at 36, exactly when A is due, but A has not been served in this round, so it stays due and is taken next. Both timers keep running, only more slowly than they were asked to.

A served timer's next due time always lies after the return of the latest handler, so taking it again opens a new round. Each timer therefore gives at most one message per round, and with a fixed set of timers a round must end. That also limits the delay, because a timer that has not yet been served in the running round is never moved by another timer's dispatch. Handlers that return within the same tick see no difference, since no served timer can have come due again by then.

A program can also dispatch a WM_TIMER it built itself. If that postponed the others, a steady stream of such messages could hold back a healthy timer without any real timer message being taken. I therefore set a flag when a message is taken with removal and clear it at the next dispatch, and without the flag only the existing check on the named timer applies. A plain peek sets neither the flag nor the round, just as it leaves the due time alone. In a nested message loop, the inner dispatch uses up the flag, so the return of the outer handler postpones only its own timer, and the next dispatch deals with the rest.

The other timers must be handled even when the handler has killed its own timer and `t` is null, so this step does not depend on `t`. The new field has a default of 0 while the round counter starts at 1, so a fresh timer never counts as served. TimerReset has to restore the three new variables along with the list, or one session's state would leak into the next.

A test can use the manual clock, where Sleep advances the tick count, with two 10 ms timers whose handlers sleep for 8 ms. It should check that a draining loop ends after one message from each timer, and that both timers go on giving messages over later rounds. A second case should dispatch a made-up WM_TIMER for an unknown id while a real timer is due, and check that the real one can still be taken at once.

@@ -1,7 +1,9 @@
 // Timers: WM_TIMER messages (or timer procedure calls) made by the message
 // loop when a timer's time has come by the tick count.  A timer that is due
 // gives one message however long it waited; the next is due one period after
-// that message was taken.
+// that message was taken.  Timers whose handlers together run longer than
+// their periods still let the queue go idle: once each of them has had its
+// turn, those due again wait a full period (see PostponeServed).
 #include <algorithm>
 
 #include "platform/base/winbase.h"
@@ -20,10 +22,17 @@
   UINT elapse;
   DWORD due;
   TIMERPROC proc;
+  ULONGLONG round = 0;  // the round of its last message; 0 before the first
 };
 
 std::vector<Timer> g_timers;  // in the order they were set
 UINT_PTR g_nextThreadTimer = 1;
+
+// A round is a run of timer messages with no moment between them at which the timers had nothing
+// to give. The count starts at 1, so that a timer that has given no message belongs to no round.
+ULONGLONG g_round = 1;
+DWORD g_lastDone = 0;       // when the handler of the last message taken from here returned
+bool g_messageOut = false;  // a message was taken and none has been dispatched since
 
 // The difference stays right across the wrap: due 0xFFFFFFF0 and now 0x10 give 32, which counts as
 // due although now is the smaller number.
@@ -34,6 +43,24 @@
   for (Timer& t : g_timers)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// Books a message taken from the timer: its round and its next due time.
+void NoteTaken(Timer* t, DWORD now) {
+  // A timer that came due only after the last handler returned left the queue idle until then, so
+  // a new round begins with it. One that was due already at that tick carries the round on.
+  if (LONG(t->due - g_lastDone) > 0) ++g_round;
+  t->round = g_round;
+  t->due = now + t->elapse;
+  g_messageOut = true;
+}
+
+// Moves the timers that have had their turn in this round, and are due again, a full period ahead.
+// Without this, two timers with slow handlers would make each other late for ever. A timer that
+// still waits for its turn keeps its due time, so none is starved.
+void PostponeServed(DWORD now) {
+  for (Timer& t : g_timers)
+    if (t.round == g_round && Due(t, now)) t.due = now + t.elapse;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   if (!best) return false;
   *msg = MSG{best->hwnd, WM_TIMER, best->id, LPARAM(best->proc), now, InputCursor()};
   // A mere peek leaves the due time alone, so the same timer is found again.
-  if (remove) best->due = now + best->elapse;
+  if (remove) NoteTaken(best, now);
   return true;
 }
 
@@ -100,6 +127,13 @@
   // A timer that has come due again by now waits a full period from here; one killed meanwhile is
   // not found.
   if (t && Due(*t, now)) t->due = now + t->elapse;
+  // A WM_TIMER that the program made up itself was never taken from here, and must not hold back
+  // the other timers.
+  if (!g_messageOut) return;
+  g_messageOut = false;
+  // This is done even if the handler killed its own timer: the others ran late all the same.
+  PostponeServed(now);
+  g_lastDone = now;
 }
 
 DWORD TimerNextDue(HWND filter, UINT filterMin, UINT filterMax) {
@@ -130,5 +164,8 @@
 
 void TimerReset() {
   g_timers.clear();
+  g_round = 1;
+  g_lastDone = 0;
+  g_messageOut = false;
   g_nextThreadTimer = 1;
 }
